Some tests in this file run checks while a modal window is open, and the call that opened the window returns only once it closes. When such a check fails, the handler can return with the window still showing, so the run may stall instead of finishing with a failure. The shared dialog helper also reports one vague message for several different problems. A failed check in these handlers should leave no modal waiting, and the report should say whether the wrong window appeared, controls were missing, activation failed or the dialog was left open.

The tests here arm a ModalAnswerer and then make a call that blocks until the window closes. The checks inside the answer are QVERIFY, QVERIFY2 and QCOMPARE, and on failure these macros simply return from the enclosing function. Inside a lambda, that means they leave the answer and nothing more. The modal window is still open at that point, and the call that opened it is still waiting for it.

withDialog handles this for its own precondition: when the parts are incomplete or the window does not become active, it calls qFail and closes the modal. It does nothing comparable for what happens inside operate. repeatedNameTellsAndAnswersTrue checks notice.answered() inside operate, and if that check fails, operate returns before the final OK click and the web dialog stays open. The comment on withDialog counts on the answerer's time-out here. However, an answerer answers once, and its time-out is described for a window or button that does not turn up, so it probably gives no help once the action has run.

The two tests that destroy the box during a nested notice are weaker still. Their handlers use QVERIFY on qWaitForWindowActive without closing anything, and they never ask parts.complete(). If activation fails, showDialog keeps waiting on a dialog that nobody will close. If the modal is not a web dialog at all, parts.dialog is null and parts.nameEditor() goes through a null name pointer. The tip handler has the same gap one level deeper: a failed check on dialog->isVisible() returns before tipWindow->close().

All these cases share one cause, an early return out of an open modal, so I want one mechanism that runs on every way out of the handler. A small scope guard does that: it holds the modal and, in its destructor, closes it if the current test has failed and the window is still visible. The alternative is to write a close() before each early return, but that means giving up QVERIFY inside the handlers or wrapping every check by hand, and the next check someone adds would bring the gap back.

The guard acts only when QTest::currentTestFailed() is true. This matters for the destruction tests, which wait with QTRY_VERIFY for the dialog to be hidden after showDialog returns. A guard that always closed the window could hide a box that fails to close its own dialog, which is precisely what those tests are meant to catch. On a passing run the guard does nothing. It holds the window through a QPointer because these tests destroy objects while handlers are running, and a plain pointer would be a poor thing to dereference in a destructor.

The second half is the message. Today "no active web dialog" stands for three different situations: the modal is another class of window, the dialog lacks some of its controls, or it has everything but did not become active. I split these into a readiness check that reports each one separately and that the destruction tests can share. Suppose a vexa::widgets::TipDialog appears where the web dialog was expected. The present helper reports "no active web dialog"; the new check reports "expected a web dialog, got vexa::widgets::TipDialog". That message already points at the likely cause.

withDialog also needs to handle an operate that passes all its checks but leaves the dialog showing, for example because OK was refused. Under the present lines nothing is reported and open() does not return. Under the new lines the helper reports "the web dialog was left open", which marks the test as failed, and the guard then closes the window. I skip that report when the test has already failed, because the first failure explains the open window and a second message would only distract. The comment about the time-out has to change with this.

The notice handler in repeatedNameTellsAndAnswersTrue passes the result of findChild straight to mouseClick. If firstBtn were renamed, that would be a null widget rather than a readable failure. I look the button up first, check it with a message that names it, and let a guard close the notice. The outer guard in withDialog then takes care of the web dialog once the nested call has returned.

Nesting works out naturally. The inner handler finishes first, so its guard closes the tip or notice, the click on OK returns, and the outer handler goes on to its own check and its own guard. Closing in the opposite order would leave the inner loop running above a hidden dialog.

No existing expectation is loosened. The activation check moves into the readiness check and still fails the test, with completeness now checked before it. I add no test of the guard itself, since it acts only in a test that is already failing. What has to hold is that each operate passed to withDialog leaves the dialog hidden when it returns. The ones that end with OK, Cancel or Escape should satisfy this, because a closed dialog is no longer visible.

@@ -66,6 +66,49 @@
     return makeSource(id, EnResourceType::WebPage, values);
 }
 
+// Closes a modal at the end of the handler that operates it, if the test has failed by then. A
+// failed check returns from the handler early, while the call that opened the modal returns only
+// after the modal is closed.
+class CloseModalOnFailure
+{
+public:
+    explicit CloseModalOnFailure(QWidget* modal)
+        : m_modal(modal)
+    {}
+    ~CloseModalOnFailure()
+    {
+        if (QTest::currentTestFailed() && !m_modal.isNull() && m_modal->isVisible()) {
+            m_modal->close();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CloseModalOnFailure)
+
+    const QPointer<QWidget> m_modal;
+};
+
+// Whether `modal` is a web dialog ready to be operated; when it is not, the test fails with what
+// is wrong.
+bool isReadyWebDialog(QWidget* modal, const WebDialogParts& parts)
+{
+    if (parts.dialog == nullptr) {
+        const QString message = QStringLiteral("expected a web dialog, got %1")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+    if (!parts.complete()) {
+        QTest::qFail("the web dialog lacks some of its controls", __FILE__, __LINE__);
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(modal)) {
+        QTest::qFail("the web dialog did not become active", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 // A web box bound to the double, in English, with a message centre.
 struct BoundWebBox : BoundBoxOf<WebBox>
 {
@@ -77,7 +120,7 @@
     }
 
     // Opens the dialog with `open` and runs `operate` with it while it is open. The dialog
-    // must be closed when `operate` returns (or the answerer's time-out closes it).
+    // must be closed when `operate` returns; one left open fails the test and is closed here.
     void withDialog(const std::function<void()>& open,
                     const std::function<void(WebDialogParts&)>& operate)
     {
@@ -85,15 +128,17 @@
         // after the dialog closes, and `operate` runs from the answerer in between.
         ModalAnswerer answerer;
         answerer.whenShown([&operate](QWidget* modal) {
+            // Whatever fails below, the modal is closed, so `open` returns instead of hanging.
+            const CloseModalOnFailure closer(modal);
             WebDialogParts parts(modal);
-            // When the parts are missing or the window never becomes active, the test fails and
-            // closes the modal, so `open` returns instead of hanging.
-            if (!parts.complete() || !QTest::qWaitForWindowActive(modal)) {
-                QTest::qFail("no active web dialog", __FILE__, __LINE__);
-                modal->close();
+            if (!isReadyWebDialog(modal, parts)) {
                 return;
             }
             operate(parts);
+            // After a failed check the open dialog is only a consequence and not reported again.
+            if (modal->isVisible() && !QTest::currentTestFailed()) {
+                QTest::qFail("the web dialog was left open", __FILE__, __LINE__);
+            }
         });
         open();
         QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
@@ -442,8 +487,10 @@
                     noticeButtons << button->text();
                 }
             }
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("firstBtn")),
-                              Qt::LeftButton);
+            const CloseModalOnFailure closer(modal);
+            auto* const confirm = modal->findChild<QPushButton*>(QStringLiteral("firstBtn"));
+            QVERIFY2(confirm != nullptr, "the name notice has no button firstBtn");
+            QTest::mouseClick(confirm, Qt::LeftButton);
         });
         QTest::mouseClick(parts.ok, Qt::LeftButton);
         QVERIFY2(notice.answered(), qPrintable(notice.errorString()));
@@ -670,9 +717,12 @@
     QPointer<WebDialog> dialog;
     ModalAnswerer answerer;
     answerer.whenShown([&](QWidget* modal) {
+        const CloseModalOnFailure closer(modal);
         WebDialogParts parts(modal);
         dialog = parts.dialog;
-        QVERIFY(QTest::qWaitForWindowActive(modal));
+        if (!isReadyWebDialog(modal, parts)) {
+            return;
+        }
         WebDialogParts::enter(parts.nameEditor(), QStringLiteral("Taken"));
         ModalAnswerer notice;
         // The box is destroyed inside two nested modal loops, while the repeated-name notice is
@@ -699,15 +749,19 @@
     bool tipClosed = false;
     ModalAnswerer answerer;
     answerer.whenShown([&](QWidget* modal) {
+        const CloseModalOnFailure closer(modal);
         WebDialogParts parts(modal);
         dialog = parts.dialog;
-        QVERIFY(QTest::qWaitForWindowActive(modal));
+        if (!isReadyWebDialog(modal, parts)) {
+            return;
+        }
         QTest::mouseClick(parts.addTab, Qt::LeftButton);
         // Giving the second tab the first tab's name makes OK raise the dialog's own tip, and the
         // box is destroyed while that tip is showing.
         WebDialogParts::enter(parts.row(1)->nameEditor(), parts.row(0)->name());
         ModalAnswerer tip;
         tip.whenShown([&](QWidget* tipWindow) {
+            const CloseModalOnFailure tipCloser(tipWindow);
             bound.reset();
             // The box's loop has closed the dialog; the operator still closes the tip.
             QVERIFY(!dialog->isVisible());
